When a level's camRotationMin lies above its camRotationMax, the scene check blames the zoom volumes for being out of reach. For a level with a camera holder, report the limits themselves once, with their values, instead of the volumes, even if the scene has no zoom volume, so the author mends the right field.

ZoomVolumesWithinReach builds one ViewTurns and calls WithinReach for every collider tagged tag::kZoom. It never looks at whether the aiming limits make sense. The comment in Nearest admits the consequence: if low lies well above high, no sample is taken and the starting 360 degrees comes back, which the caller takes as out of reach. The mistake is in two fields of the Level, but the complaint falls on volumes that may be placed perfectly well. With no zoom volume in the scene, this check says nothing about the limits at all.

I want to test the limits before any search runs. Making Nearest swap low and high would hide the mistake, because the game reads the same fields and probably does not swap them. Adding a hint to each volume's line would still repeat one fault per volume. So a small check, LimitsInOrder, reports on the camRotationMin field and returns false, and the volume loop is then skipped, since no answer about reach means anything without a valid range. I put it after the camHolder test, so a level without a holder is still left out as today.

Take a camRotationMin of yaw 45 and pitch -30, a camRotationMax of yaw -45 and pitch 30, and three zoom volumes. Today WithinReach runs three times and each first search, within the limits, comes back with 360. With the change there is one problem: "expected lower aiming limits no higher than camRotationMax, yaw -45.0 and pitch 30.0, got yaw 45.0 and pitch -30.0". With yaw -45 to 45 and the same pitches, the limits are in order and the volumes are searched as before.

Equal limits must pass, because a view fixed on one axis is still a range, hence the <= on both axes. A reversal of a fraction of a degree is now reported too, although the search may have tolerated it; Number shows tenths, so a very small one can print as equal values. The comment in Nearest has to state the order as something its caller must ensure. A test should pin down a single line for reversed yaw with several volumes, the same for reversed pitch, a report when there are no volumes, and none for equal limits.

@@ -80,8 +80,8 @@
   [[nodiscard]] std::pair<Aim, float> Nearest(glm::vec3 point, Aim low, Aim high) const {
     const glm::vec3 wanted = glm::normalize(point - eye_);
     // The starting best of 360 degrees is worse than any angle acos can give (at most 180), so the
-    // first sample replaces it. If low lies well above high, no sample is taken and the 360 comes
-    // back, which the caller sees as out of reach.
+    // first sample replaces it. The caller must see to it that low is no higher than high on either
+    // axis: well out of order, they allow no sample, and the 360 would pass for a point out of reach.
     std::pair<Aim, float> best = Sweep(wanted, low, high, kCoarseStep, {low, 360.0f});
     // Then finely about the best of the coarse sweep.
     const Aim fineLow{std::max(low.yaw, best.first.yaw - kCoarseStep),
@@ -258,10 +258,24 @@
     }
   }
 
-  // Without a camera holder there is no eye to measure from, so the check is left out. The
-  // ViewTurns is built once and shared by the volumes.
+  // Whether the lower aiming limits lie at or below the upper ones, in yaw (x) and in pitch (y);
+  // reported in one line when they do not. Equal limits are in order: they hold the view still.
+  bool LimitsInOrder(const Level& level) {
+    const glm::vec2 low = level.camRotationMin;
+    const glm::vec2 high = level.camRotationMax;
+    if (low.x <= high.x && low.y <= high.y) return true;
+    Report(places_.FieldOf(level.GetGameObject(), "Level", "camRotationMin"),
+           "expected lower aiming limits no higher than camRotationMax, yaw " + Number(high.x) + " and pitch " +
+               Number(high.y) + ", got yaw " + Number(low.x) + " and pitch " + Number(low.y));
+    return false;
+  }
+
+  // Without a camera holder there is no eye to measure from, so the check is left out. Limits out
+  // of order are the level's fault and not the volumes', so the volumes are not measured against
+  // them. The ViewTurns is built once and shared by the volumes.
   void ZoomVolumesWithinReach(const Level& level) {
     if (!level.camHolder) return;
+    if (!LimitsInOrder(level)) return;
     const ViewTurns turns(level.camHolder->GetTransform());
     for (const platform::Collider* collider : world_.FindAll<platform::Collider>()) {
       if (collider->GetGameObject().CompareTag(tag::kZoom)) WithinReach(level, turns, *collider);
